A Gerber import can succeed and still lose copper without telling anyone. A draw or flash with an undefined aperture, a flash whose aperture type, polygon corner count or empty macro gives no shape, and an unsupported macro primitive all disappear silently. Clear polarity, negative image, step and repeat, aperture blocks and object transformations are passed over just as quietly. After a successful import the log should say what was left out, how often and where it first occurred, naming the file. Output must stay short however large the file is, and imported elements and errors must not change.

The interpreter is deliberately tolerant: whatever it does not understand, it passes over. That is reasonable for files from arbitrary CAD programs, but the tolerance is silent. ImportGerberData returns true, the elements land in target, and nobody can tell a complete layer from one that lost half its pads. I want to keep the tolerance and end the silence.

The losses fall into a few groups. Aperture returns nullptr for a D code that has no definition, and the code that asks for it then probably just returns. Flash walks a->Primitives for a macro aperture, so an aperture with no primitives draws nothing. The polygon branch draws only when v[2] lies above 0 and below 200 and rounds to at least 3, and there is no final else for any other aperture letter. In Primitive, the default case is a bare break.

The last group is the extended commands. Run continues on any line that contains a percent sign, right after it has looked at polarity. A step and repeat command or a mirroring command therefore has no effect at all, while %LPC* only clears dark_. The result for a panel file would be a single copy of the board, with nothing to explain why.

Raising an error for these cases is the obvious alternative, and I reject it. Files that import today with a harmless loss would suddenly be refused, and fuzz and test callers of ImportGerberData rely on the present results. These are diagnostics, so they belong in the log. Qt's QLoggingCategory fits, since the code is built on Qt Core already, and a category of its own lets somebody filter or silence these messages.

Logging directly at each place would be simpler, but it is wrong for this input. A single undefined aperture can be used by hundreds of thousands of flashes, and each would write a line. I therefore collect first and log once per file. TSkippedParts keeps one entry per cause, made of a fixed description and the particular D code, primitive code or command name, together with a count and the first command that ran into it.

Counting by cause is not quite enough of a bound, because a broken file can use thousands of different undefined D codes. MaxLoggedCauses limits the named causes to 20, and anything beyond them goes into a single total. So a file writes at most 21 warnings. The limit also keeps the linear search in Note cheap, which matters because Note runs once for every skipped object.

For the position I quote the command text, cut to 60 characters, rather than a number. The entries of ImportLines are probably single commands after normalising and not the physical lines of the file, so an index could mislead someone who opens the file in an editor. A coordinate command such as X10000Y20000D03* is easy to search for. QDebug also puts quotes around a QString and escapes control characters, so odd bytes from a file cannot garble the log.

Undefined apertures are best noted inside Aperture itself, because every use that goes through it is then covered without repeating the note in each drawing routine. It has to lose its const for that, which is harmless inside a private class as long as its callers are not const, and the drawing functions that use it are probably all non-const. The code 0 means that no aperture has been selected yet, since aperture_ starts at 0, so the message says "none selected" rather than inventing a D0.

The extended commands need some care to avoid false alarms. Many programs write neutral settings such as %SRX1Y1I0J0*%, %LMN*% or %LR0*%, and warning about those would teach people to ignore the log. IgnoredCommand therefore looks at the value as well as the name. Comparing only the prefix X1Y1 would wrongly accept X1Y10, which is ten copies, so I accept either exactly X1Y1 or X1Y1 followed by I. An empty %SR*% or %AB*% only closes a block and stays quiet.

Macro primitives have one trap of the same kind. Code 0 stands for a variable definition, and those reach the default case in perfectly good macros, so they must not be reported. Any other code that gets there, such as 7, really is a shape that the import does not draw.

Take a metric file with format 3.4 that defines only D10, selects D11 and then flashes with X10000Y20000D03*. Today the import returns true and adds no element for that flash, and there is no message. With the change it still returns true and adds nothing, but the log reads: "demo.gbr": undefined aperture "D11", 1x, first at "X10000Y20000D03*". If 5000 flashes use D11, there is still one warning, with 5000x in it.

As a second example, take %SRX2Y1I10J0*%. At present it contains a percent sign, so Run continues and the second copy is missing without a word. Afterwards IgnoredCommand sees the name %SR and the value X2Y1I10J0 and returns the name, so a warning names "%SR" and quotes the whole command. For %SRX1Y1I0J0*% the function returns an empty view and the log stays clean.

The timing of the output matters too. The collector lives in ImportGerberData outside the try block, and Log runs only after target.AppendAll. If reading throws, the caller gets the exception and nothing is added to the board, so a list of omissions from that file would only distract. The conditions that decide what is drawn do not change: the polygon test is folded into one value of n, which is 0 outside the accepted range, and the same corner counts pass as before.

A test can install a message handler with qInstallMessageHandler and import small metric files. It should pin down that repeated flashes of one undefined D code give one warning with the right count, that primitive 7 is named while a variable definition is not, that neutral extended commands stay silent, and that more than 20 causes end in the summarising warning. It should also check that the element counts are what they are today and that an import that throws logs nothing from this category.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -481,9 +482,85 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcGerberImport, "platiq.cam.gerberimport")
+
+// Distinct causes the log names for one file; what goes beyond them is only
+// counted.
+constexpr size_t MaxLoggedCauses = 20;
+
+// What a file asks for and the import leaves out. A file may repeat the same
+// thing any number of times, so equal causes share one entry with a count
+// and the log gets a bounded number of lines.
+class TSkippedParts {
+public:
+    // `what` must be a literal; `command` is the line that asked for it.
+    void Note(const char* what, const QString& which, const QString& command)
+    {
+        for (Entry& e : entries_) {
+            if (qstrcmp(e.What, what) == 0 && e.Which == which) {
+                ++e.Count;
+                return;
+            }
+        }
+        if (entries_.size() < MaxLoggedCauses)
+            entries_.push_back({what, which, command.left(60), 1});
+        else
+            ++others_;
+    }
+    void Log(const QString& fileName) const
+    {
+        for (const Entry& e : entries_) {
+            qCWarning(lcGerberImport).nospace() << fileName << ": " << e.What << ' ' << e.Which << ", " << e.Count
+                                                << "x, first at " << e.First;
+        }
+        if (others_ > 0) {
+            qCWarning(lcGerberImport).nospace() << fileName << ": " << others_
+                                                << " more left out for other causes";
+        }
+    }
+
+private:
+    struct Entry {
+        const char* What;
+        QString Which;
+        QString First;  // the first command concerned
+        qint64 Count;
+    };
+    std::vector<Entry> entries_;
+    qint64 others_ = 0;
+};
+
+// The name ("%SR") of an extended command that changes the picture in a way
+// the import does not follow; empty for other commands and for values that
+// change nothing.
+QStringView IgnoredCommand(QStringView line)
+{
+    const QStringView name = line.left(3);
+    QStringView value = line.mid(3);
+    if (const qsizetype star = value.indexOf(u'*'); star >= 0)
+        value = value.left(star);
+    bool ignored = false;
+    if (name == u"%LP")  // what is drawn in clear polarity is left out
+        ignored = value == u"C";
+    else if (name == u"%IP")
+        ignored = value == u"NEG";
+    else if (name == u"%SR")  // an empty value ends the repetition
+        ignored = !value.isEmpty() && value != u"X1Y1" && !value.startsWith(u"X1Y1I");
+    else if (name == u"%AB")  // an empty value ends the block
+        ignored = !value.isEmpty();
+    else if (name == u"%LM")
+        ignored = value != u"N";
+    else if (name == u"%LR")
+        ignored = ToDecimal(value) != 0;
+    else if (name == u"%LS")
+        ignored = ToDecimal(value) != 1;
+    return ignored ? name : QStringView();
+}
+
 class TInterpreter {
 public:
-    TInterpreter(TGerberReader& reader, int layer, TObjektList& out) : r_(reader), layer_(uint8_t(layer)), out_(out)
+    TInterpreter(TGerberReader& reader, int layer, TObjektList& out, TSkippedParts& skipped)
+        : r_(reader), layer_(uint8_t(layer)), out_(out), skipped_(skipped)
     {
         // The first definition of a D code counts.
         for (const TGerberAperture& a : r_.ImportApertures)
@@ -512,11 +589,23 @@
     bool dark_ = true;
     int32_t aperture_ = 0;
     std::unordered_map<int32_t, const TGerberAperture*> byCode_;
-
-    const TGerberAperture* Aperture(int32_t dcode) const
+    TSkippedParts& skipped_;
+    const QString* command_ = nullptr;  // the command being interpreted
+
+    void NoteAperture(const char* what, int32_t dcode)
+    {
+        skipped_.Note(what, dcode == 0 ? QStringLiteral("none selected") : QStringLiteral("D%1").arg(dcode),
+                      *command_);
+    }
+    // Notes the use of an aperture that is not there; the caller then draws
+    // nothing.
+    const TGerberAperture* Aperture(int32_t dcode)
     {
         const auto it = byCode_.find(dcode);
-        return it == byCode_.end() ? nullptr : it->second;
+        if (it != byCode_.end())
+            return it->second;
+        NoteAperture("undefined aperture", dcode);
+        return nullptr;
     }
     TFPoint Board(TFPoint p) const { return MakeFPoint(r_.ToBoard(p.x), r_.ToBoard(p.y)); }
     TFPoint Board(double x, double y) const { return MakeFPoint(r_.ToBoard(x), r_.ToBoard(y)); }
@@ -606,8 +695,12 @@
                 dark_ = true;
             else if (StartsWith(line, "%LPC*"))
                 dark_ = false;
-            if (line.contains(u'%'))
+            if (line.contains(u'%')) {
+                if (const QStringView ignored = IgnoredCommand(line); !ignored.isEmpty())
+                    skipped_.Note("extended command not followed", ignored.toString(), line);
                 continue;
+            }
+            command_ = &line;
             const TLineCodes codes(line);
             if (codes.Has("D01"))
                 draw_ = true;
@@ -726,6 +819,8 @@
     const TFPoint c = Board(p);
     const auto& v = a->Params;
     if (a->Letter == u'M') {
+        if (a->Primitives.empty())
+            NoteAperture("flash of a macro aperture without primitives", dcode);
         for (const TGerberPrimitive& prim : a->Primitives)
             Primitive(p, prim);
     } else if (a->Letter == u'C') {
@@ -752,11 +847,13 @@
                 Track(small, {MakeFPoint(c.x, c.y - d), MakeFPoint(c.x, c.y + d)});
         }
     } else if (a->Letter == u'P') {
-        if (v[2] > 0 && v[2] < 200) {
-            const int n = num::rnd(v[2]);
-            if (n >= 3)
-                Zone(RegularPolygon(c, Size(v[1]) / 2, n, v[3]));
-        }
+        const int n = v[2] > 0 && v[2] < 200 ? num::rnd(v[2]) : 0;
+        if (n >= 3)
+            Zone(RegularPolygon(c, Size(v[1]) / 2, n, v[3]));
+        else
+            NoteAperture("flash of a polygon aperture with an unusable corner count", dcode);
+    } else {
+        NoteAperture("flash of an aperture of unknown type", dcode);
     }
 }
 
@@ -823,6 +920,9 @@
         break;
     }
     default:
+        // 0 is a variable definition, which draws nothing by itself.
+        if (prim.PrimCode != 0)
+            skipped_.Note("unsupported macro primitive", QString::number(prim.PrimCode), *command_);
         break;
     }
 }
@@ -996,12 +1096,13 @@
     TGerberReader reader;
     reader.LoadNormalised(data);
     TObjektList fresh;
+    TSkippedParts skipped;
     try {
         if (!reader.ReadGerberFormat())
             return false;
         reader.ReadGerberMacros();
         reader.ReadGerberApertures();
-        TInterpreter(reader, layer, fresh).Run();
+        TInterpreter(reader, layer, fresh, skipped).Run();
         // Rounding a zone's points may still meet a number out of range.
         ThinImportedZones(fresh);
         RecogniseOctagons(fresh);
@@ -1011,6 +1112,8 @@
         throw pf::FormatError(QStringLiteral("a number lies out of range"), -1, fileName);
     }
     target.AppendAll(std::move(fresh));
+    // Only for a file that was taken over: a refused one has its exception.
+    skipped.Log(fileName);
     return true;
 }
 
